If the operation is cancelled or its deadline passes while a settings change is still being prepared, the plan succeeds anyway and the guest can be shut down for an abandoned request. Refuse such a change before anything is touched, with an error still recognisable as the cancellation or the deadline.

PlanSettings builds the new seed with MutateSeedSettings and, if that succeeds, returns a SettingsPlan straight away. MutateSeedSettings takes the image, the request and the transition id, but no Context, so a cancellation during that step goes unnoticed. The caller then receives a complete plan and moves on to stopping the guest. A failure after the shutdown request counts as uncertain, because the guest may already have stopped. An abandoned request can therefore cost a shutdown and leave an outcome that has to be reconciled, although nothing had been changed when the context ended.

I check ctx.Err() as the last step of the plan, after the seed is built and before the SettingsPlan is returned. Checking before MutateSeedSettings would miss a context that ends during the build. Checking inside the shared stop step would affect other reconfigurations too, and this concern belongs to the settings plan. A failure of the plan also reaches the classification for work that has not started, so the ended context should be marked as not applied, like the other planning failures.

Suppose a request sets hostname to "web-2" and the context is cancelled while MutateSeedSettings runs. Today mutated holds a value and PlanSettings returns a plan. With the check, it returns an error whose text is "settings change not started: context canceled". If the deadline passes instead, the text ends in "context deadline exceeded". Wrap keeps the original error in the chain, so Is still finds Canceled() or DeadlineExceeded(). With a live context, Err() is std::nullopt and the same plan is returned as before.

A seed that MutateSeedSettings refuses still reports its own error, even if the context has ended as well, because that return comes first. A context that ends after the check is left to the stop step, as it is now. A test should end the context after the seed has been read, then check that no shutdown is requested, that the error is Canceled(), and that the failure is marked not applied.

@@ -50,6 +50,16 @@
          expected.ssh_key_changed == request.ssh_public_key.has_value();
 }
 
+// Refuses to start for a context that has ended. Once the guest is asked to shut down, an ended
+// context can only give an uncertain outcome; here nothing has changed yet. The context's own
+// error stays in the chain.
+Result<void> CheckContextLive(const Context& ctx) {
+  if (std::optional<Error> ended = ctx.Err(); ended) {
+    return Fail(Wrap("settings change not started", *ended));
+  }
+  return {};
+}
+
 // Everything read and built before the first change.
 struct SettingsPlan {
   operation::ExpectedState expected;
@@ -76,6 +86,9 @@
   // a shutdown.
   Result<SettingsSeed> mutated = MutateSeedSettings(seed->image, request, expected->transition_id);
   if (!mutated) return Fail(mutated.error());
+  // Last, because building the seed does not watch the context: a request cancelled meanwhile must
+  // not cost the guest a shutdown.
+  if (Result<void> live = CheckContextLive(ctx); !live) return Fail(live.error());
   return SettingsPlan{.expected = std::move(*expected),
                       .domain = std::move(*domain),
                       .seed = std::move(*seed),
